When ShiftGears picks the finish-line gear, a no-slip RPM that does not fit a 16-bit whole number brings up the same error screen, with its key wait, three or four times for one vehicle. The user has to acknowledge one fact again and again. It should come up once per gear choice.

The gear choice is also hard to follow: one long function steers by bare parameter numbers. Please restructure it into readable steps, and name the parameters used in the RPM calculation and the gear search. Chosen gears, stored RPM values and the other messages must stay as they are.

ShiftGears needs the finish-line RPM for several gears, and its only way to get one is to write a candidate into p[40] and call CalculateRPM. That happens for the 1:1 gear, then for the starting gear, again if OverRevs rejects that gear, and finally for the gear it settles on. So there are three calls on every path and four on some.

Each CalculateRPM call does two different jobs. The first is to repair slip and tire height, work out the no-slip RPM, pass it through HoldNoSlipRpm and store it in p[6]. The second is to derive the finish-line RPM in p[4], using the ratio of the gear in p[40]. Only the second job depends on the gear, because NoSlipRpm reads parameters 1, 2 and 3 and nothing else.

The slip and tire repairs do not repeat, since they run only while the value is 0 or less and they are there to correct it. HoldNoSlipRpm is different: it returns a held value, but the inputs that produced the oversized number stay in the row. The next call therefore computes the same oversized number and reports it again.

Take MPH 200, a rear gear of 500, a tire height of 5, slip 5, a fourth gear of ratio 100 with no overdrive, a shift point of 7000 and an entered gear of 4. The no-slip RPM is 67227, so it is held at 32767, and the finish-line RPM becomes 32767 + 1638 + 5 = 34410. Today this vehicle raises the report for the 1:1 gear, for the starting gear and for the final gear, which makes three times. With an entered third gear of ratio 140, the RPM of 48174 is above the limit of about 8400, so OverRevs adds a fourth.

The remedy is to separate the two jobs. StoreNoSlipRpm does the repairs, the hold and the write to parameter 6, and it returns the held number. StoreFinishRpm takes that number and fills parameter 4 for the gear in the row. CalculateRPM becomes one followed by the other, so callers such as the quick chain and the combination code get the same values and messages as now. ShiftGears calls the first once and the second for each gear, through a small TakeGear helper that also writes the gear. In the example, the report then comes once, and the result is still gear 4 at 34410.

I considered writing a corrected MPH or tire height into the row so that the second computation would fit. That would change data the user entered, and nothing says which of the inputs is wrong. A flag recording that the message has been shown would also work, but it would leave the pointless recomputation in place and add state that somebody has to reset. Splitting at the point where the gear starts to matter removes the cause.

One detail decides how far I can simplify. When the absolute mode code is 1, the finish-line RPM is not rebuilt from the no-slip RPM, yet the ratio step still multiplies whatever p[4] holds. Successive gears therefore act on each other's result. Whether that is wanted is a separate question. To keep stored values as they are, StoreFinishRpm has to run for the same gears, in the same order and the same number of times as CalculateRPM does now. A pure function giving the RPM in a gear would be tidier, but it would quietly change those vehicles.

For the same reason, TakeGear writes the gear into the row before the RPM is worked out. RowAt is indexed by parameter 34 plus the gear number, so a damaged gear number of 6 would read parameter 40 itself. Keeping the order of the writes means that even such a row gives today's number.

With the RPM work out of the way, the choice itself splits into two questions. StartingGear turns the entered gear into one worth considering: gear 1 becomes gear 2 below 175 MPH, a gear above the 1:1 gear falls back when there is no overdrive, and a gear that over-revs falls back too. ShiftedGear then compares the RPM in the 1:1 gear with the shift point, and picks the overdrive, the gear below or the 1:1 gear, or leaves the gear alone. It only reads the row, which makes it easy to reason about.

Two oddities must survive the split. When a gear above the 1:1 gear falls back for lack of an overdrive, the RPM in the row is not refreshed at that point. The last OverRevs check likewise tests the RPM left by the earlier steps, as its comment says. Recomputing in either place would look like a tidy-up but could change which gear wins, so StartingGear keeps the first behaviour and ShiftGears keeps the comment and the second.

An ordinary vehicle shows that the choice holds. With MPH 120, a rear gear of 400, a tire height of 28 and slip 5, the no-slip RPM is 5762 and the RPM at ratio 100 is 6055. With a shift point of 6500, an entered third gear of ratio 140 gives 8477, which is above the limit of about 7800, so the gear goes to the 1:1 gear, here fourth. The shift point is then only 445 above 6055, so fourth stays. Both the present and the restructured code end at gear 4 and 6055.

The numbers need names because 34, 35 and 40 carry most of the meaning here. I name MPH, rear gear, finish-line RPM, no-slip RPM, shift point, the base of the gear ratios and the finish-line gear, and use the existing vehicle::TD and vehicle::Slip for the other two. They stay local to this source, since the header does not change. FindDirectGear uses the same ratio base, including its look at the entry after the current ratio, which for fifth gear is still parameter 40. GearNote takes the chosen gear directly, as that is all it wants from the row.

Arithmetic order matters, because these formulas mix double evaluation with single-precision storage. I keep each expression's grouping, and I keep the intermediate store into parameter 4 before the ratio is applied, so rounding happens where it does today. The held no-slip RPM is a whole number within 16 bits, so it survives its store in a float exactly, and handing on the double loses nothing.

A test should run ShiftGears on the 67227 RPM vehicle with a keyboard that counts waits, and expect one wait, 32767 in parameter 6, gear 4 and 34410 in parameter 4. A second case with the entered third gear of ratio 140 should cover the path that now reports four times. It is also worth pinning a vehicle with mode code -1 whose final gear is not the 1:1 gear, so that nobody changes the repeated ratio step by accident. Calling CalculateRPM directly on the oversized vehicle should still give one report per call.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The parameters of the RPM calculation and the gear choice that have no named column.
+constexpr int kMph = 1;
+constexpr int kRearGear = 2;  // times 100
+constexpr int kFinishRpm = 4;
+constexpr int kNoSlipRpm = 6;
+constexpr int kShiftPoint = 13;
+constexpr int kRatioBase = 34;  // the ratio of gear i, times 100, is parameter kRatioBase + i
+constexpr int kFinishGear = 40;
+
 // No-slip RPM before it is held as a whole number.
 double NoSlipRpm(const Row& p) {
-  return std::floor(((Get(p, 2) / 100) * ((Get(p, 1) * 63360) / 60)) / (Get(p, 3) * kPi));
+  return std::floor(((Get(p, kRearGear) / 100) * ((Get(p, kMph) * 63360) / 60)) /
+                    (Get(p, vehicle::TD) * kPi));
 }
 
 // A run-time error screen: cleared, the heading at row 6 in colour 12, then colour 7 on 0.
@@ -45,7 +55,8 @@
   p[vehicle::TD] = 30;
 }
 
-// A no-slip RPM that does not fit a 16-bit whole number is reported and held at 32767.
+// A no-slip RPM that does not fit a 16-bit whole number is reported and held at 32767. The
+// report waits for a key, so a choice between gears asks for it once.
 double HoldNoSlipRpm(double n, devices::Console& c) {
   if (n >= -32768 && n <= 32767) return n;
   ErrorHeading(c, "PROGRAM RUN TIME ERROR IN PROCEDURE 'CalculateRPM':   ");
@@ -55,14 +66,42 @@
   return 32767;
 }
 
-// The finish-line RPM limit above which a gear below the 1:1 gear is given up.
-bool OverRevs(const Row& p, int q) {
-  return Get(p, 40) <= q && Get(p, 4) > Get(p, 13) * Dbl(0.2f) + Get(p, 13);
+// Repairs slip and tire height, then stores and returns the held no-slip RPM. None of this
+// depends on the transmission gear.
+double StoreNoSlipRpm(Row& p, devices::Console& c) {
+  if (p[vehicle::Slip] <= 0) RepairSlip(p, c);
+  if (p[vehicle::TD] <= 0) RepairTire(p, c);
+  const double n = HoldNoSlipRpm(NoSlipRpm(p), c);
+  p[kNoSlipRpm] = static_cast<float>(n);
+  return n;
+}
+
+// Stores the finish-line RPM for no-slip RPM n in the gear the row holds. A typed RPM (mode
+// code 1 or -1) is not rebuilt from n: the ratio then applies to the RPM already in the row.
+void StoreFinishRpm(Row& p, double n) {
+  if (std::fabs(Get(p, vehicle::kModeCode)) != 1) {
+    p[kFinishRpm] = n + std::floor(n * Get(p, vehicle::Slip) / 100) + 5;
+  }
+  if (p[kRatioBase + 1] > 0 && p[kFinishGear] > 0) {
+    const int ratio = kRatioBase + devices::CInt(p[kFinishGear]);
+    p[kFinishRpm] = Get(p, kFinishRpm) * RowAt(p, ratio) / 100;
+  }
+}
+
+// Puts a gear in the row as the finish-line gear, together with its RPM.
+void TakeGear(Row& p, int gear, double n) {
+  p[kFinishGear] = static_cast<float>(gear);
+  StoreFinishRpm(p, n);
+}
+
+// True when a gear below the 1:1 gear is given up: the RPM in the row is above the limit.
+bool OverRevs(const Row& p, int gear, int q) {
+  const double shift = Get(p, kShiftPoint);
+  return gear <= q && Get(p, kFinishRpm) > shift * Dbl(0.2f) + shift;
 }
 
 // The note that the prediction uses a gear other than the 1:1 gear.
-void GearNote(const Row& p, const DirectGear& g, devices::Console& c) {
-  const int gear = devices::CInt(p[40]);
+void GearNote(int gear, const DirectGear& g, devices::Console& c) {
   c.ColourOnly(14, 0);
   c.screen.NewLine();
   c.screen.PrintLine("NOTE: Vehicle performance will be calculated based on transmission");
@@ -92,7 +131,7 @@
 void RepairRpm(Row& p, devices::Console& c) {
   c.screen.NewLine();
   c.ColourOnly(12);
-  c.screen.Print("SEVERE ERROR:  FINISH-LINE =" + Plain(p[4]));
+  c.screen.Print("SEVERE ERROR:  FINISH-LINE =" + Plain(p[kFinishRpm]));
   c.screen.PrintLine("IN PROCEDURE SHIFTGEARS --");
   c.screen.PrintLine("ATTEMPTING TO RESET RPM 3000. ");
   c.screen.NewLine();
@@ -103,18 +142,42 @@
   c.ColourOnly(15);
   PressAnyKey(c);
   c.screen.Color(7);
-  p[4] = 3000;
+  p[kFinishRpm] = 3000;
+}
+
+// The gear the choice starts from: the entered gear, unless it is too low for the MPH, lies
+// above the 1:1 gear without an overdrive, or over-revs.
+int StartingGear(Row& p, int entered, const DirectGear& g, double n) {
+  int gear = (entered == 1 && p[kMph] < 175) ? 2 : entered;
+  TakeGear(p, gear, n);
+  // The RPM in the row stays that of the gear given up here.
+  if (gear > g.r && g.s == 0) gear = g.r;
+  if (OverRevs(p, gear, g.q)) {
+    gear = g.r;
+    TakeGear(p, gear, n);
+  }
+  return gear;
+}
+
+// The gear after comparing the RPM in the 1:1 gear with the shift point.
+int ShiftedGear(const Row& p, int gear, const DirectGear& g, double direct) {
+  const double shift = Get(p, kShiftPoint);
+  if (direct - shift > 850 || gear == g.s) {
+    if (g.s == 0) return gear;
+    return direct - shift > 0 ? g.s : g.r;
+  }
+  if (shift - direct > 1000 || gear == g.q) {
+    const bool holds = RowAt(p, kRatioBase + g.q) * direct / 100 < shift / 15 + shift;
+    return holds ? g.q : g.r;
+  }
+  return gear;
 }
 
 }  // namespace
 
 void CalculateRPM(Row& p, devices::Console& c) {
-  if (p[vehicle::Slip] <= 0) RepairSlip(p, c);
-  if (p[vehicle::TD] <= 0) RepairTire(p, c);
-  const double n = HoldNoSlipRpm(NoSlipRpm(p), c);
-  p[6] = static_cast<float>(n);
-  if (std::fabs(Get(p, vehicle::kModeCode)) != 1) p[4] = n + std::floor(n * Get(p, 5) / 100) + 5;
-  if (p[35] > 0 && p[40] > 0) p[4] = Get(p, 4) * RowAt(p, 34 + devices::CInt(p[40])) / 100;
+  const double n = StoreNoSlipRpm(p, c);
+  StoreFinishRpm(p, n);
 }
 
 void CalculateSlip(Row& p) {
@@ -149,16 +212,18 @@
 
 DirectGear FindDirectGear(Row& p, devices::Console& c) {
   DirectGear g;
-  if (p[35] == 0) return g;
+  if (p[kRatioBase + 1] == 0) return g;
   for (int i = 1; i <= 5; ++i) {
-    if (p[34 + i] > 0) {
+    const float ratio = p[kRatioBase + i];
+    if (ratio > 0) {
       if (i > 1) g.q = i - 1;
       g.r = i;
     }
-    if (p[34 + i] == 100) {
+    if (ratio == 100) {
       if (i >= 2) g.q = i - 1;
       // For the fifth gear the "next ratio" is parameter 40, never a ratio.
-      if (p[35 + i] < 100 && p[35 + i] > 20) g.s = i + 1;
+      const float next = p[kRatioBase + i + 1];
+      if (next < 100 && next > 20) g.s = i + 1;
       g.r = i;
       return g;
     }
@@ -175,36 +240,23 @@
 }
 
 void ShiftGears(Row& p, devices::Console& c) {
-  if (p[35] == 0) return;
+  if (p[kRatioBase + 1] == 0) return;
   const DirectGear g = FindDirectGear(p, c);
+  const int entered = devices::CInt(p[kFinishGear]);
+  // The same for every gear, so its repairs and messages come once.
+  const double n = StoreNoSlipRpm(p, c);
   // The RPM in the 1:1 gear.
-  const int g0 = devices::CInt(p[40]);
-  p[40] = static_cast<float>(g.r);
-  CalculateRPM(p, c);
-  const double d = Get(p, 4);
-  p[40] = static_cast<float>(g0);
-
-  if (p[40] == 1 && p[1] < 175) p[40] = 2;
-  CalculateRPM(p, c);
-  if (p[40] > g.r && g.s == 0) p[40] = static_cast<float>(g.r);
-  if (OverRevs(p, g.q)) {
-    p[40] = static_cast<float>(g.r);
-    CalculateRPM(p, c);
-  }
-
-  const double shift = Get(p, 13);
-  if (d - shift > 850 || p[40] == g.s) {
-    if (g.s != 0) p[40] = static_cast<float>(d - shift > 0 ? g.s : g.r);
-  } else if (shift - d > 1000 || p[40] == g.q) {
-    const bool holds = RowAt(p, 34 + g.q) * d / 100 < shift / 15 + shift;
-    p[40] = static_cast<float>(holds ? g.q : g.r);
-  }
+  TakeGear(p, g.r, n);
+  const double direct = Get(p, kFinishRpm);
+
+  int gear = StartingGear(p, entered, g, n);
+  gear = ShiftedGear(p, gear, g, direct);
   // Tests the RPM left by the earlier steps, not one for the gear just chosen.
-  if (OverRevs(p, g.q)) p[40] = static_cast<float>(g.r);
-  CalculateRPM(p, c);
-
-  if (p[40] != g.r) GearNote(p, g, c);
-  if (p[4] < 1) RepairRpm(p, c);
+  if (OverRevs(p, gear, g.q)) gear = g.r;
+  TakeGear(p, gear, n);
+
+  if (gear != g.r) GearNote(gear, g, c);
+  if (p[kFinishRpm] < 1) RepairRpm(p, c);
 }
 
 }  // namespace engine
